Some keys outside the US PC layout have Windows virtual-key codes, yet pressing them does nothing because the program drops them. Make these keys arrive with a code: the unshifted "+" and "<" keys of European layouts, the keypad's comma, equals and Clear, and the Clear, Select, Execute and Help keys. Otherwise people with such keyboards have keys the program can't react to.

virtualKeyFromSdl ends in a switch whose default returns 0, and the comment above that default says that 0 tells translateKeyEvent to drop the key, down or up. SDLK_PLUS, SDLK_LESS, SDLK_KP_COMMA, SDLK_KP_EQUALS, SDLK_KP_CLEAR, SDLK_CLEAR, SDLK_SELECT, SDLK_EXECUTE and SDLK_HELP match no case, so they all end there. That is right for a key without a virtual-key code, but Windows does have codes that suit these keys. The header promises a code that follows the key's meaning on the active layout, and a German "+" key breaks that promise today.

Two of the keys can use a code that platform.h already names. Windows gives the plain "+" key the same code as the US "=" key, so SDLK_PLUS returns virtualKeyEquals. The keypad's equals key has the same meaning as the main one, so SDLK_KP_EQUALS returns virtualKeyEquals too, in the way that both Alt keys already share virtualKeyAlt. The other keys need six codes that platform.h does not name: Clear, Select, Execute, Help, the separator and the "<" key. I define them in an unnamed namespace in this file, because only this mapping needs them and the platform interface can stay as it is. If the shell later wants to react to one of them by name, that constant should move to platform.h.

For example, SDLK_PLUS returns 0 today and its events are dropped. With its own case it returns virtualKeyEquals, which is 0xBB. SDLK_LESS also returns 0 today, and it will return 0xE2. The highest new value is 0xE2, or 226, so the codes respect the rule in platform.h that the wParam of a key message is below 256. Any table of key states that the shell indexes by that value is therefore probably large enough already.

I considered treating more punctuation this way, such as "#", but Windows assigns that key different codes on different layouts. This function receives only the keycode, so it cannot tell the layouts apart, and a fixed answer would be wrong for some users. "+" and "<" do not have that problem on the common European layouts. A key that still matches no case keeps returning 0, so the default and its comment remain correct. The new cases sit directly before that default, as one group under a comment that says what they have in common.

The visible effect for the caller is that these keys now produce key-down and key-up messages where there were none. The existing test compares virtualKeyFromSdl with an expected code for each key in a table, so the nine keycodes belong there with their values written as numbers, because the new constants are local to this file. A test should also pin down that a key without a code, such as SDLK_UNKNOWN, still gives 0. I still have to check that no present test uses one of the nine keys as its example of a dropped key.

@@ -7,6 +7,21 @@
 #include "platform/sdl_key_codes.h"
 
 #include "platform/platform.h"
+
+namespace {
+
+// Windows virtual-key codes that platform/platform.h does not name, for keys that a US PC
+// keyboard lacks. Like the codes there, they stay below 256.
+enum : int {
+    virtualKeyClear = 0x0C,
+    virtualKeySelect = 0x29,
+    virtualKeyExecute = 0x2B,
+    virtualKeyHelp = 0x2F,
+    virtualKeySeparator = 0x6C,  // the keypad's comma
+    virtualKeyLessThan = 0xE2,   // the extra key beside the left Shift
+};
+
+}  // namespace
 
 int virtualKeyFromSdl(SDL_Keycode key) {
     // SDL's letter keycodes are the lowercase ASCII letters, so the offset gives the uppercase
@@ -65,6 +80,17 @@
     case SDLK_QUOTE: return virtualKeyQuote;
     case SDLK_LALT:
     case SDLK_RALT: return virtualKeyAlt;
+    // The rest are keys that a US PC keyboard lacks. A German layout, for one, has "+" and "<" as
+    // unshifted keys, and Windows gives its "+" key the code of the US "=" key.
+    case SDLK_PLUS:
+    case SDLK_KP_EQUALS: return virtualKeyEquals;
+    case SDLK_LESS: return virtualKeyLessThan;
+    case SDLK_KP_COMMA: return virtualKeySeparator;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR: return virtualKeyClear;
+    case SDLK_SELECT: return virtualKeySelect;
+    case SDLK_EXECUTE: return virtualKeyExecute;
+    case SDLK_HELP: return virtualKeyHelp;
     // 0 tells translateKeyEvent to drop the key, down or up.
     default: return 0;
     }
